The sound patch tests claim that the patch stays inside a short program, but the only check is that the call finishes, so a write beyond the given size can go unnoticed. We want a test that fails when a byte past that size changes, because callers rely on the size they pass.

`TextWithoutTerminatorAtTheEndStaysInside` promises more than it verifies. Its own comment says that offsets like 0x157 lie past the 128-byte buffer and that the test only requires the call to finish. If `patch_sound_program_image` ignored its size argument, it would touch memory that the test does not own. What happens then is undefined: it may crash, or it may pass silently because the foreign bytes match no rule.

To make such a write observable, the memory past the given size has to belong to the test and has to hold bytes that tempt a rule. I therefore allocate a full 131,072-byte image, place the word 0x5BCA at 0x1E5D, and pass a smaller size. That rule applies without any identifying text, so a zero-filled image is enough and no program name has to match. I keep the existing test as it is, because its tight allocation still lets a memory checker catch a text scan that reads past the end. A large buffer would hide that read.

Take the size 0x80 and an implementation that ignores it. Today such a fault shows up only if the stray access happens to crash. In the new test the byte at 0x1E5D would change from 0xCA to 0xED, and the assertion would name both the size and the offset. With a correct implementation the byte stays 0xCA. The second size, 0x1E5D, is the tightest one that leaves the whole word outside, so it also catches a comparison that is off by one at that limit.

I do not test a size that cuts the word in half, because nothing here settles how that should be treated. The check compares the whole image against a copy taken before the call, so a stray change elsewhere fails too. The comment at the top describes only full-size images, so it needs a sentence about the shorter sizes. The function probably respects its size already, in which case the new test passes without any change to the program.

@@ -3,7 +3,8 @@
  * texts to 0x3E and 0x71, sets a few bytes where a rule looks, and lists every byte the patch must
  * change. hook writes the pair 0xED, op at an offset; word writes a 16-bit value low byte first;
  * join concatenates such byte lists. The test compares the whole image, so a patch in the wrong
- * place or an extra one fails as surely as a missing one.
+ * place or an extra one fails as surely as a missing one. The SoundPatch tests at the end pass a
+ * size below 128 KiB and cover what lies past it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
         PatchCase{"UnknownProgram", "some other driver", "(c) someone", {{0x157, 0x28}, {0x372, 0xA7}}, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SoundPatch, RuleOffsetPastTheGivenSizeIsLeftAlone) {
+    // The image of AlwaysJumpRule, whose rule needs no text, but with a size that ends before the
+    // word. The buffer itself is full size, so a write past the given size shows up here.
+    for (size_t size : {size_t{0x80}, size_t{0x1E5D}}) {
+        std::vector<uint8_t> program(131'072, 0);
+        for (auto [o, v] : word(0x1E5D, 0x5BCA)) program[o] = v;
+        const std::vector<uint8_t> before = program;
+
+        patch_sound_program_image(program.data(), size);
+
+        for (size_t i = 0; i < program.size(); ++i)
+            ASSERT_EQ(program[i], before[i]) << "size 0x" << std::hex << size << ", byte at 0x" << i;
+    }
+}
+
 TEST(SoundPatch, TextWithoutTerminatorAtTheEndStaysInside) {
     // Filled entirely with 'A', both texts run to the end of the 128-byte buffer, and offsets like
     // 0x157 lie past it; the test only requires the call to finish.
